The picture loading code frees its GDI+ images, streams and memory blocks by hand at each exit. When an allocation throws halfway through a load, that clean-up is skipped. A decoded image can leak in this way, and a PNG resource can also leak its stream and the copy of its bytes. Loads from files, streams and PNG resources should let go of whatever they have acquired, however they end. The bitmap file loader should follow the same ownership rule. Successful loads, return values, sizes and what a failed load leaves in its outputs must stay as they are.

The loading functions acquire several kinds of resource: a GDI+ image, an `IStream` and a movable global memory block. Today each of these sits in a raw pointer or handle, and each function decides by hand where to free it. That works for the failures the code tests for, because every early return is preceded by the right call. It does not work for a failure that arrives as an exception, because nothing then runs the remaining lines.

Exceptions are possible here. `DecodedPicture::FromFile` and `DecodedPicture::FromStream` both end in `new DecodedPicture(...)` wrapped in a `std::shared_ptr`, so there are two allocations: the object and the control block. If the first one throws `std::bad_alloc`, the image in the local pointer has no owner yet and is never disposed. If the second one throws, the `shared_ptr` constructor deletes the object it was given, so the image is safe in that case.

`LoadPngResource` is worse off, because it calls `out.LoadStream(stream)` and only afterwards calls `stream->Release()`. Either of the two allocations throwing inside that call skips the `Release`. The local reference then stays forever, and since the stream was created with `TRUE`, the memory block it would have freed stays as well. So one failed allocation of a small object can strand a copy of the whole resource, at exactly the moment when memory is short.

The remedy I want is one owner per resource from the moment it is acquired. The project already has the tool: `UniqueHandle` with a traits struct, which is what `ScopedBitmap` and `ScopedBrush` are built on. I add traits for a GDI+ image, for one stream reference and for a global block. With these, destructors do the freeing, and the order of destruction follows from scope.

I considered a `try`/`catch` around the `new` expressions, or `new (std::nothrow)`. Both patch one point each. The control block allocation would still throw, and `LoadPngResource` would still need a handler of its own. `std::unique_ptr` with custom deleters would work, but it would introduce a second ownership idiom beside `UniqueHandle`. Turning the members of `DecodedPicture` into owners is also tempting, but the class is declared in a header that keeps plain `void*` and `IStream*` members, and it is already the single owner of its image and stream once it exists. The hole is only in the time before that.

The handover therefore needs care. I construct the picture with `image.Get()`, and only when `new` has succeeded do I call `image.Release()`. Writing `new DecodedPicture(image.Release(), ...)` would make correctness depend on whether the allocation or the argument is evaluated first. With the two steps apart, a throw from the allocation leaves the local owner in charge. After `Release`, the raw `picture` pointer goes straight into the `shared_ptr` constructor, which deletes it if the control block cannot be allocated. At no point do two owners dispose the same image, because nothing between the construction and `Release` can throw.

In `FromFile` the pixel copy deserves its own helper. Today the code juggles `loaded`, `image` and `copy`, and calls `GdipDisposeImage(loaded)` in the middle of the success branch. `CopyPixels` takes the loaded image by value and returns either the copy or the same image. If the copy succeeds, the loaded one is disposed as the parameter goes away. If a step fails, `return loaded` moves it out unchanged, so the existing fallback of drawing the loaded image is kept. The present check of the two size calls becomes a check that both sides are positive. `ImageSize` starts from 0 for each side, so a side that cannot be read takes the same fallback.

That size query now exists three times: in the `DecodedPicture` constructor, in the copy step and in `LoadBitmapFile`. One `ImageSize` helper returning a `SIZE` serves all three. In the constructor the values are stored as `int` exactly as before. A picture whose size cannot be read still gets 0 for that side, so I am not changing what counts as a loaded picture.

`LoadBitmapFile` has no throwing call between opening and disposing, so I do not claim a leak there. It belongs in this change because its clean-up dictates its order: the result is kept in `ok`, the size is read, the bitmap is disposed, and only then is `ok` tested. With an owner for the GDI+ bitmap, the failure can return at once and the size can be read when it is needed. `out` and `size` are still written only after `GdipCreateHBITMAPFromBitmap` has succeeded, so a failed load leaves both as the caller passed them. The test for a missing file in the control base tests keeps getting `false` from this function.

For PNG resources I move the copying and the creation of the stream into `StreamOverCopy`. The delicate point is the transfer of the block. `CreateStreamOnHGlobal` takes the block over only when it succeeds, so `block.Release()` comes after the check. Before that, any return frees the block, which replaces the two hand-written `GlobalFree` calls. After it, the stream alone frees the block on its last reference. Calling `Release` too early would leak the block on failure, and forgetting it would free the block twice.

As an example, take a valid PNG resource of 4096 bytes and let the allocation of `DecodedPicture` throw. Under the present lines, the 4096-byte block, the stream and the decoded image all remain allocated after the exception has left `LoadPngResource`. Under the new lines, unwinding `FromStream` disposes the image first. Unwinding `LoadPngResource` then drops the stream's last reference, which frees the block. That order matters, because GDI+ may still read the stream while the image lives. `out` is empty in both versions, since it is reset before anything else happens.

For an ordinary success nothing differs. A 64 by 32 picture file loaded through `LoadBitmapFile` gives `true` and a `size` of {64, 32} before and after. A resource that holds no decodable picture gives `false` and an empty `out` in both versions, because `GdipLoadImageFromStream` fails and `FromStream` returns null. When a PNG resource loads, the picture holds its own stream reference through the `AddRef` in the constructor, and the local one is dropped on return, just as today.

The signatures stay as they are, so callers such as the scroll bar and the popup window, which load their pictures through `LoadPngResource`, need no change. The exception itself still propagates: I am not turning running out of memory into a `false` result, since that would hide a different kind of failure behind the one callers already handle. The new types stay in the unnamed namespace, and the only additional headers are `<cstdint>`, `<span>` and the one that declares `UniqueHandle`.

The existing checks on sizes, average colour and missing files should pin down the ordinary behaviour. A useful extra test creates a stream over a valid PNG, replaces `operator new` so that a chosen allocation throws, and calls `DecodedPicture::FromStream`. Afterwards an `AddRef` and `Release` pair on the stream should report the same reference count as before the call. The test should fail the first and the second allocation in turn, because the image is freed by a different owner in each case. A leaked GDI+ image is harder to observe directly, so that part rests mostly on reading the handover.

@@ -3,7 +3,8 @@
  * shared_ptr, filled from a file through the context's picture cache or from a stream.
  * LazySkinImage delays that load until the first Get. SkinGraphics draws pictures on a device
  * context, and the remaining helpers handle plain GDI text, fills, bitmap files, PNG resources,
- * average colour and alpha blending.
+ * average colour and alpha blending. What a load acquires on the way (a GDI+ image, a stream, a
+ * memory block) sits in a UniqueHandle until its final owner takes it over.
  */
 #include "ui/skin_image.h"
 
@@ -11,9 +12,12 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
+#include "settings/unique_handle.h"
 #include "ui/module_resource.h"
 
 
@@ -34,15 +38,80 @@
 
 Gdiplus::GpImage* AsImage(void* p) { return static_cast<Gdiplus::GpImage*>(p); }
 
+// A GDI+ image (a GpBitmap is one too) that no DecodedPicture owns yet.
+struct GpImageTraits {
+  using Handle = Gdiplus::GpImage*;
+  static Handle Empty() noexcept { return nullptr; }
+  static void Close(Handle h) noexcept { gp::GdipDisposeImage(h); }
+};
+using ScopedGpImage = UniqueHandle<GpImageTraits>;
+
+// One reference to a stream.
+struct StreamTraits {
+  using Handle = IStream*;
+  static Handle Empty() noexcept { return nullptr; }
+  static void Close(Handle h) noexcept { h->Release(); }
+};
+using ScopedStream = UniqueHandle<StreamTraits>;
+
+// A block from GlobalAlloc that no stream owns yet.
+struct GlobalBlockTraits {
+  using Handle = HGLOBAL;
+  static Handle Empty() noexcept { return nullptr; }
+  static void Close(Handle h) noexcept { GlobalFree(h); }
+};
+using ScopedGlobalBlock = UniqueHandle<GlobalBlockTraits>;
+
+// The size of `image` in pixels; a side that cannot be read is 0.
+SIZE ImageSize(Gdiplus::GpImage* image) {
+  UINT w = 0, h = 0;
+  gp::GdipGetImageWidth(image, &w);
+  gp::GdipGetImageHeight(image, &h);
+  return {static_cast<LONG>(w), static_cast<LONG>(h)};
+}
+
+// A loaded image keeps its decoder, the decoder's own copy of the pixels and the open file for
+// as long as it lives. A copy of the pixels in the same format draws exactly alike without them.
+// If any step of the copy fails, the loaded image itself is returned and drawn as it is.
+ScopedGpImage CopyPixels(ScopedGpImage loaded) {
+  const SIZE size = ImageSize(loaded.Get());
+  Gdiplus::PixelFormat format = 0;
+  if (size.cx <= 0 || size.cy <= 0 ||
+      gp::GdipGetImagePixelFormat(loaded.Get(), &format) != Gdiplus::Ok) {
+    return loaded;
+  }
+  Gdiplus::GpBitmap* copy = nullptr;
+  if (gp::GdipCloneBitmapAreaI(0, 0, static_cast<INT>(size.cx), static_cast<INT>(size.cy), format,
+                               static_cast<Gdiplus::GpBitmap*>(loaded.Get()), &copy) != Gdiplus::Ok ||
+      !copy) {
+    return loaded;
+  }
+  return ScopedGpImage(copy);
+}
+
+// A stream over a copy of `bytes` in a block of its own; empty on failure.
+ScopedStream StreamOverCopy(std::span<const std::uint8_t> bytes) {
+  ScopedGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+  if (!block) return ScopedStream();
+  void* dest = GlobalLock(block.Get());
+  if (!dest) return ScopedStream();
+  std::memcpy(dest, bytes.data(), bytes.size());
+  GlobalUnlock(block.Get());
+  IStream* stream = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(block.Get(), TRUE, &stream)) || !stream) return ScopedStream();
+  // Passing TRUE makes the stream free the block on its last release, so it is given up here, and
+  // only once there is a stream.
+  block.Release();
+  return ScopedStream(stream);
+}
+
 }  // namespace
 
 // Width and height are read once here, so the size getters make no GDI+ calls.
 DecodedPicture::DecodedPicture(void* image, IStream* stream) : image_(image), stream_(stream) {
-  UINT w = 0, h = 0;
-  gp::GdipGetImageWidth(AsImage(image), &w);
-  gp::GdipGetImageHeight(AsImage(image), &h);
-  width_ = static_cast<int>(w);
-  height_ = static_cast<int>(h);
+  const SIZE size = ImageSize(AsImage(image));
+  width_ = static_cast<int>(size.cx);
+  height_ = static_cast<int>(size.cy);
   // This reference is balanced by the Release in the destructor.
   if (stream_) stream_->AddRef();
 }
@@ -55,29 +124,23 @@
 std::shared_ptr<const DecodedPicture> DecodedPicture::FromFile(const std::wstring& path) {
   Gdiplus::GpImage* loaded = nullptr;
   if (gp::GdipLoadImageFromFileICM(path.c_str(), &loaded) != Gdiplus::Ok || !loaded) return nullptr;
-  // A loaded image keeps its decoder, the decoder's own copy of the pixels and the open file for
-  // as long as it lives. A copy of the pixels in the same format draws exactly alike without them.
-  Gdiplus::GpImage* image = loaded;
-  UINT w = 0, h = 0;
-  Gdiplus::PixelFormat format = 0;
-  Gdiplus::GpBitmap* copy = nullptr;
-  // If any step of the copy fails, the loaded image itself is kept and drawn as before.
-  if (gp::GdipGetImageWidth(loaded, &w) == Gdiplus::Ok && gp::GdipGetImageHeight(loaded, &h) == Gdiplus::Ok &&
-      gp::GdipGetImagePixelFormat(loaded, &format) == Gdiplus::Ok &&
-      gp::GdipCloneBitmapAreaI(0, 0, static_cast<INT>(w), static_cast<INT>(h), format,
-                               static_cast<Gdiplus::GpBitmap*>(loaded), &copy) == Gdiplus::Ok &&
-      copy) {
-    gp::GdipDisposeImage(loaded);
-    image = copy;
-  }
+  ScopedGpImage image = CopyPixels(ScopedGpImage(loaded));
   // A file-based picture never needs a stream, so none is kept.
-  return std::shared_ptr<const DecodedPicture>(new DecodedPicture(image, nullptr));
+  auto* picture = new DecodedPicture(image.Get(), nullptr);
+  // The image is given up only now that the picture exists to dispose it. If the shared_ptr cannot
+  // allocate its control block, it deletes the picture.
+  image.Release();
+  return std::shared_ptr<const DecodedPicture>(picture);
 }
 
 std::shared_ptr<const DecodedPicture> DecodedPicture::FromStream(IStream* stream) {
-  Gdiplus::GpImage* image = nullptr;
-  if (!stream || gp::GdipLoadImageFromStream(stream, &image) != Gdiplus::Ok || !image) return nullptr;
-  return std::shared_ptr<const DecodedPicture>(new DecodedPicture(image, stream));
+  Gdiplus::GpImage* loaded = nullptr;
+  if (!stream || gp::GdipLoadImageFromStream(stream, &loaded) != Gdiplus::Ok || !loaded) return nullptr;
+  ScopedGpImage image(loaded);
+  // The image changes owner in the same order as in FromFile.
+  auto* picture = new DecodedPicture(image.Get(), stream);
+  image.Release();
+  return std::shared_ptr<const DecodedPicture>(picture);
 }
 
 bool SkinImage::Take(std::shared_ptr<const DecodedPicture> picture) {
@@ -173,17 +236,13 @@
 bool LoadBitmapFile(const std::wstring& path, ScopedBitmap& out, SIZE& size) {
   Gdiplus::GpBitmap* bitmap = nullptr;
   if (gp::GdipCreateBitmapFromFile(path.c_str(), &bitmap) != Gdiplus::Ok || !bitmap) return false;
+  // The GDI+ bitmap is only needed until the function returns.
+  const ScopedGpImage image(bitmap);
   HBITMAP h = nullptr;
-  const bool ok = gp::GdipCreateHBITMAPFromBitmap(bitmap, &h, 0xFF000000) == Gdiplus::Ok && h;
-  UINT w = 0, ht = 0;
-  // The size is read before the GDI+ bitmap is disposed.
-  gp::GdipGetImageWidth(bitmap, &w);
-  gp::GdipGetImageHeight(bitmap, &ht);
-  gp::GdipDisposeImage(bitmap);
   // On failure `out` and `size` are left as they were.
-  if (!ok) return false;
+  if (gp::GdipCreateHBITMAPFromBitmap(bitmap, &h, 0xFF000000) != Gdiplus::Ok || !h) return false;
   out.Reset(h);
-  size = {static_cast<LONG>(w), static_cast<LONG>(ht)};
+  size = ImageSize(image.Get());
   return true;
 }
 
@@ -192,31 +251,10 @@
   out.Reset();
   const auto resource = ui::ModuleResourceBytes(module, type, id);
   if (resource.empty()) return false;
-  const void* bytes = resource.data();
-  const SIZE_T size = resource.size();
-  // The bytes get a block of their own, owned by the stream.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!block) return false;
-  void* dest = GlobalLock(block);
-  if (!dest) {
-    GlobalFree(block);
-    return false;
-  }
-  std::memcpy(dest, bytes, size);
-  GlobalUnlock(block);
-  IStream* stream = nullptr;
-  // Passing TRUE makes the stream free the block on its last release; when no stream is made, the
-  // block is freed here.
-  if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream)) || !stream) {
-    GlobalFree(block);
-    return false;
-  }
-  // The image keeps its own reference to the stream (GDI+ may read it while the image lives);
-  // the block goes with the last reference.
-  const bool ok = out.LoadStream(stream);
-  // This drops the local reference; a loaded picture holds its own.
-  stream->Release();
-  return ok;
+  // The image keeps its own reference to the stream (GDI+ may read it while the image lives). The
+  // local reference is dropped on return, and the bytes go with the last reference.
+  const ScopedStream stream = StreamOverCopy(resource);
+  return stream && out.LoadStream(stream.Get());
 }
 
 std::optional<uint32_t> AverageColour(HDC dc, HBITMAP bitmap, SIZE size) {
